willMarshall() and didMarshall() each spell out the same walk over the institution types and differ only in the sign of the offset. They must stay exact inverses, so the rule for which entries move should be stated once. Marshalling results and locking stay as they are.

Both marshalling hooks take m_shiftLock, walk institutionTypes(), test whether the entry's address is in m_shifted, and write back codeOf(type) with kInstitutionTypeOffset applied. willMarshall() subtracts the offset and didMarshall() adds it. The two loops are only correct as a pair. If someone changes the membership test or the code conversion in one of them and misses the other, the codes in memory come out of a marshalling different from how they went in. The comment explaining why membership decides also sits in willMarshall() alone, although didMarshall() depends on the same rule.

I will move the loop into a file-local function, moveShiftedCodes, next to codeOf, which it uses. It takes the entries, the remembered set and a signed delta, so each hook only states its direction. A private member function would also work, but it needs a declaration in the header for something that no other file has to know about. A free function that receives the set avoids that. The explanation of the membership rule moves with the loop, so that it covers both directions.

The lock stays in the hooks. Each one still acquires m_shiftLock before it reads institutionTypes() or m_shifted, and holds it until the loop has finished. The helper's comment says that the caller guards the set, because the function cannot lock anything itself.

With the offset of 99, a remembered entry holding 100 becomes 1 in willMarshall() and 100 again in didMarshall(), both today and afterwards. An entry holding 100 that is not in the set keeps 100 through both steps. Calling didMarshall() alone would still raise the remembered 100 to 199, so the warning above it remains true. A test should pin down the round trip with both kinds of 100 in one list, checking the codes between the two hooks as well as after them.

@@ -16,6 +16,15 @@
 // Callers make sure that the code has a numeric form first, either directly or through membership
 // in the shifted set.
 long long codeOf(const LMRGenericPropertyPtr &type) { return NSNumber::longLongValue(type->codeAsNumber()); }
+
+// Adds `delta` to the code of each entry in the shifted set, which the caller guards. Membership
+// decides, not the value: a held 100 may be a shifted 1, which goes back to 1 for the server, or
+// the server's own 100, which stays.
+void moveShiftedCodes(const QList<LMRGenericPropertyPtr> &entries, const QSet<const LMRGenericProperty *> &shifted,
+                      long long delta) {
+  for (const auto &type : entries)
+    if (shifted.contains(type.get())) type->setCode(codeOf(type) + delta);
+}
 } // namespace
 
 namespace {
@@ -92,15 +101,11 @@
 
 void LMRServerConstants::willMarshall() {
   std::lock_guard lock(m_shiftLock);
-  // Membership decides, not the value: a held 100 may be a shifted 1, which goes back to 1, or the
-  // server's own 100, which stays.
-  for (const auto &type : institutionTypes())
-    if (m_shifted.contains(type.get())) type->setCode(codeOf(type) - LMRServerConstants::kInstitutionTypeOffset);
+  moveShiftedCodes(institutionTypes(), m_shifted, -LMRServerConstants::kInstitutionTypeOffset);
 }
 
 // Run without a willMarshall() before it, this would raise the shifted codes by a second 99.
 void LMRServerConstants::didMarshall() {
   std::lock_guard lock(m_shiftLock);
-  for (const auto &type : institutionTypes())
-    if (m_shifted.contains(type.get())) type->setCode(codeOf(type) + LMRServerConstants::kInstitutionTypeOffset);
+  moveShiftedCodes(institutionTypes(), m_shifted, LMRServerConstants::kInstitutionTypeOffset);
 }
